In a window with a report viewer, Page Up and Page Down do nothing while the focus is on another element, such as a button. They should scroll the viewer from there too, so that a keyboard user can read on without first moving the focus.

The last key that handle_key treats specially is the copy shortcut, and only when the receiver is viewer_ or lies inside it. Any other key that gets this far reaches the final return false and goes on to the focused widget. A button, check box or single-line field has no use for Page Up or Page Down, so the viewer stays where it is. A Viewer need not ask for the initial focus, so a user can well start on a button and find that the paging keys are dead.

I handle the two keys at the end of handle_key, when a viewer exists, the receiver is outside it and no modifier is held. Giving the viewer the focus on the first paging key would be another way, but it would take the user away from the button or field in use. Forwarding the key event to the viewer would also move its text cursor and could drop a selection that the user wants to copy. Triggering a page step on the vertical scroll bar moves the view and leaves the cursor, the selection and the focus alone.

Take Page Down on a focused button, with the scroll bar at 0 and a page step of 24. At present handle_key returns false and the bar stays at 0. Afterwards it moves to 24, or to its maximum if that is smaller, and handle_key returns true. Page Up at 0 leaves the bar at 0 but still consumes the key. With the viewer itself focused, Page Down still gets false, so the text box does its own paging. Shift+Page Down gets false as well.

A test should send Page Down and then Page Up to a button beside a long text, and check that the scroll bar moves forward and returns while the button keeps the focus. It should also check that a selection in the viewer survives, and that paging inside the viewer works as before.

@@ -226,6 +226,8 @@
   void press(Button& button);
   void choose(Radio& radio);
   void copy_selection();
+  // Scrolls the viewer by a page for Page Up and Page Down; false for any other key.
+  bool page_viewer(int key);
   // Every element from its variable, then every enable switch.
   void refresh();
   void refresh_enables();
@@ -1037,7 +1039,22 @@
     copy_selection();
     return true;
   }
+  // With the focus elsewhere the paging keys still turn the viewer's pages; the viewer itself
+  // handles them on its own, moving its cursor along.
+  if (viewer_ != nullptr && receiver != viewer_ && !viewer_->isAncestorOf(receiver) &&
+      mods == Qt::NoModifier) {
+    return page_viewer(key);
+  }
   return false;
+}
+
+bool QtWindow::page_viewer(int key) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  // Only the scroll bar moves, so the focus and the viewer's selection stay as they are.
+  viewer_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                  ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+  return true;
 }
 
 void QtWindow::copy_selection() {
